The host's log leaves gaps when an item misbehaves in a StatusNotifierItem tray. A menu choice, a menu opening or a menu read that the item's window does not accept is dropped silently. A failure to offer an item does not say which item it was. An item that loses its own bus connection disappears without a word. For the watcher, the log says "came" and "went", but not how long a short absence lasted, nor that the grace ran out and the windows were told. Please make the log cover these cases. A lost session bus should still get its single line, and tray behaviour must not change.

The log is the main way to find out why an item is missing from a tray or does not react, and this code decides several such outcomes without reporting them. The three actions given to a StatusNotifierItem call window.SendMessage() and discard the status. If opening an item fails, the log gets the problem text alone. An item whose Connected() turns false is erased with no message. The watcher gets a line when it comes or goes, but the later decision to tell the windows is silent.

I start with the actions. BMessenger::SendMessage() returns a status_t, and it reports B_BAD_PORT_ID when the looper is gone and B_BAD_HANDLER when the handler is gone. Suppose the window of item 7 has quit and the tray user picks a menu entry. At present the choose action builds its message, the send fails, and the user sees a menu that does nothing while the log stays empty. With the change, the log says that item 7's window did not take the tray's request to choose a menu entry, and it gives the error number. The three actions need the same check, so a small static function takes the id, a phrase for the request and the status, and writes only when the status is not B_OK. The lambdas must capture id as well as window, which is safe because both are copies.

The failure to open an item needs its id in the line. host_log() folds a line equal to the previous one into a count, so two items failing for the same reason can currently look like one item failing twice. Putting the id in front keeps them apart. I also want the line to say that the item is not tried again until it is withdrawn, because the null entry in fItems has exactly that effect and a reader of the log would otherwise expect a retry.

For the watcher, fGoneAt already holds the time of the pass that noticed the loss, and it is still set when the "came" line is written, since its new value is assigned after the logging. A watcher gone at 10 s and back at 11.2 s therefore gives "went" and "came" today, and would give "went" and "came back after 1200 ms". If fGoneAt is at its maximum, either the watcher was never seen before or the windows have already been told, and the plain "came" stays. I keep the beginning of the wording, so a search for "a StatusNotifierWatcher came" still finds both forms.

If the same watcher stays away, the pass at 13 s finds present false and fReported true, and calls fWatcherChanged(false). That is the moment the items move elsewhere, yet nothing marks it in the log. The branch that resets fGoneAt is the right place for a line, because it runs once per reported loss. The number of seconds comes from kWatcherGrace, so the text cannot disagree with the constant. I considered announcing the grace in the "went" line instead, but that would describe an intention rather than what happened.

A lost bus takes the same branch, because present is then false too, but that loss already has its own line and had no grace. The new line is therefore written only while fWatch.Connected() holds. The same test guards the message for an erased item: when the whole bus is gone, one line per item would only repeat the news. While the watch is still connected, an item whose connection broke is a separate fault, and the line gives its id and its BusName(), which can be matched against what a bus monitor shows.

One ordering case remains. As a bus shuts down, an item may notice the closed connection in a pass before the watch does. Its line then appears just before the line about the bus. That is accurate at that moment and harmless, so I do not delay the message to avoid it.

None of this changes what is sent, erased or reported to the windows, or when. A test should pin down that a return inside the grace logs the duration and does not call fWatcherChanged, that expiry logs one line and calls it with false, and that losing the bus adds no grace line. A messenger whose looper has quit would cover the refused requests.

@@ -35,6 +35,18 @@
 }
 
 
+// Says in the log that a window did not take what the tray asked of its item: in the tray it
+// only looks as if nothing happens.
+static void
+log_unsent(int32 id, const char* request, status_t status)
+{
+	if (status != B_OK) {
+		host_log("item %d: its window did not take the tray's request to %s (error %d)", id,
+			request, status);
+	}
+}
+
+
 void
 StatusNotifierItems::Show(int32 id, const BMessenger& window,
 	std::shared_ptr<const TraySnapshot> snapshot)
@@ -44,21 +56,23 @@
 		StatusNotifierItem::Actions actions;
 		// The actions capture their own copy of the messenger, since they outlive this call and
 		// its reference.
-		actions.choose = [window](int32 index) {
+		actions.choose = [id, window](int32 index) {
 			BMessage choose(kTrayMenuChoose);
 			choose.AddInt32("index", index);
-			window.SendMessage(&choose);
+			log_unsent(id, "choose a menu entry", window.SendMessage(&choose));
 		};
-		actions.openMenu = [window](int32 x, int32 y) {
+		actions.openMenu = [id, window](int32 x, int32 y) {
 			BMessage open(kTrayMenuOpen);
 			open.AddPoint("where", BPoint(x, y));
-			window.SendMessage(&open);
+			log_unsent(id, "open its menu", window.SendMessage(&open));
 		};
-		actions.readMenu = [window] { window.SendMessage(kTrayMenuRead); };
+		actions.readMenu = [id, window] {
+			log_unsent(id, "read its menu", window.SendMessage(kTrayMenuRead));
+		};
 		auto item = std::make_unique<StatusNotifierItem>(id, std::move(actions));
 		std::string problem;
 		if (item->Open(nullptr, &problem) != B_OK) {
-			host_log("%s", problem.c_str());
+			host_log("item %d: %s; not tried again until it is withdrawn", id, problem.c_str());
 			// The null goes into the map as well, so later snapshots for this id neither try again
 			// nor repeat the log line, until a withdrawal removes the entry.
 			item.reset();
@@ -108,6 +122,11 @@
 			fBusLost = true;
 			host_log("the session bus went away; items show in an XEmbed tray or in the host's"
 					 " own window");
+		} else if (fWatch.WatcherPresent() && fGoneAt != Clock::time_point::max()) {
+			// The mark still stands, so the windows never heard of this absence.
+			auto away = std::chrono::duration_cast<std::chrono::milliseconds>(now - fGoneAt);
+			host_log("a StatusNotifierWatcher came back after %lld ms",
+				static_cast<long long>(away.count()));
 		} else if (fWatch.Connected()) {
 			host_log("a StatusNotifierWatcher %s", fWatch.WatcherPresent() ? "came" : "went");
 		}
@@ -125,8 +144,15 @@
 		fReported = present;
 		// A mark left standing would give PreparePoll() a deadline already past, and the poll
 		// would return at once each time.
-		if (!present)
+		if (!present) {
 			fGoneAt = Clock::time_point::max();
+			// A lost bus had its own line and no grace.
+			if (fWatch.Connected()) {
+				host_log("no StatusNotifierWatcher came back within %lld s; items show in an"
+						 " XEmbed tray or in the host's own window",
+					static_cast<long long>(kWatcherGrace.count()));
+			}
+		}
 		fWatcherChanged(present);
 	}
 	for (auto& [id, item] : fItems) {
@@ -136,9 +162,15 @@
 	// An item whose connection broke goes; its window hears of the bus.
 	for (auto it = fItems.begin(); it != fItems.end();) {
 		// Null entries stay, but an item dropped here is made anew by the next Show() for its id.
-		if (it->second != nullptr && !it->second->Connected())
+		if (it->second != nullptr && !it->second->Connected()) {
+			// With the whole bus gone, one line for the bus is enough.
+			if (fWatch.Connected()) {
+				host_log("item %d: %s lost its connection to the session bus", it->first,
+					it->second->BusName().c_str());
+			}
 			it = fItems.erase(it);
-		else
+		} else {
 			++it;
+		}
 	}
 }
